When a picture is saved as a WMF, every pen with a custom dash pattern is written as the plain dash, so dotted and dash-dot lines look alike when the file is played. Such a pen should get the standard style that best resembles its pattern.

TWmfWriter::SetPen receives the dash lengths but leaves the parameter unnamed, and it turns every PS_USERSTYLE pen into PS_DASH. A pen with lengths {1, 1} and one with {9, 6, 3, 6} are therefore both written with style 1, although PS_DOT and PS_DASHDOT describe them much better. The record has room only for a style, a width and a colour, so the exact lengths cannot be kept. The most we can do is choose well among the standard styles.

I classify each mark by comparing it with the gap that follows it: a longer mark is a dash, and any other mark is a dot. If there are no dots, the result is PS_DASH, and if there are no dashes, it is PS_DOT. A mixed pattern becomes PS_DASHDOTDOT when dots outnumber dashes, and PS_DASHDOT otherwise. Going by the number of lengths alone would be simpler, but it would call {1, 1, 1, 1} a dash-dot line when it is plainly dotted. With the new rule {1, 1} gives style 2, {9, 6, 3, 6} gives 3, {9, 3, 3, 3, 3, 3} gives 4, and {18, 6} stays at 1.

An odd number of lengths swaps dashes and gaps on every other round, so I walk the list twice, which covers both rounds. For an even number this only doubles both counts and leaves the choice unchanged. An empty list has no marks and still yields PS_DASH. The rule ignores absolute length, so {10, 10} also counts as dotted; I accept that because equal marks and gaps are closer to a dotted line than to a mostly inked one.

The style still has to be replaced before keyOf runs, so that a custom pen shares its object with an otherwise equal standard pen. Two custom pens that used to share one dashed object may now get separate ones. A test should pin down the style word for the patterns above, for an odd list such as {5}, which gives PS_DOT, and for an empty list. It should also check that a standard style passes through untouched.

@@ -35,6 +35,18 @@
 
 // Low word first, as 32-bit values are laid out: 0x00336699 gives 0x6699 and 0x0033.
 std::vector<int> colourWords(COLORREF c) { return {int(c & 0xFFFF), int(c >> 16)}; }
+
+// The standard pen style that looks most like the lengths of a user style (dash, gap, dash...). A
+// mark longer than the gap after it counts as a dash, any other as a dot: 9, 6, 3, 6 is a dash-dot.
+unsigned nearestPenStyle(const std::vector<int>& lengths) {
+    const size_t count = lengths.size();
+    size_t dashes = 0, dots = 0;
+    // Two rounds, because an odd count swaps marks and gaps in the second one.
+    for (size_t i = 0; i < 2 * count; i += 2) ++(lengths[i % count] > lengths[(i + 1) % count] ? dashes : dots);
+    if (dots == 0) return PS_DASH;
+    if (dashes == 0) return PS_DOT;
+    return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
 
 std::vector<Byte> dibOf(const TRaster& image) {
     TByteWriter dib;
@@ -130,13 +142,13 @@
 // -1 names the most recently saved state.
 void TWmfWriter::RestoreDC() { Record(WMF_RESTOREDC, {-1}); }
 
-// The file keeps its own dashes only for the standard styles: a user style
-// is written as the plain dash.
-void TWmfWriter::SetPen(const LOGPEN& original, const std::vector<int>&) {
-    // The style is replaced in a copy before the key is built, so a user-style pen and a dashed
-    // pen that are otherwise equal share one object.
+// The file has no room for dash lengths: a user style is written as the
+// standard style nearest to it.
+void TWmfWriter::SetPen(const LOGPEN& original, const std::vector<int>& dashes) {
+    // The style is replaced in a copy before the key is built, so a user-style pen and a pen of
+    // the standard style chosen for it share one object when they are otherwise equal.
     LOGPEN pen = original;
-    if (pen.lopnStyle == PS_USERSTYLE) pen.lopnStyle = PS_DASH;
+    if (pen.lopnStyle == PS_USERSTYLE) pen.lopnStyle = nearestPenStyle(dashes);
     // The width is a point in the file, of which x alone has a meaning; the zero fills its y.
     std::vector<int> words{int(pen.lopnStyle), clamp16(pen.lopnWidth.X), 0};
     for (int w : colourWords(pen.lopnColor)) words.push_back(w);
